The conflict search test claims to compare the set queries exactly with the conflict rule, but it can pass while a query misses a booking. The room test only compares which dates have a conflict, and the free-room search only compares which rooms are occupied. Dates of a weekly series lose the extra days of a span that covers several days. No tested date ends at an earlier time of day than it starts, and only one room type is ever searched. The test should compare the conflicting bookings themselves and cover nights, whole series spans and both room types.

The test computes an expected answer by reading every booking and deciding it with `KeinKonflikt`, then asks the set queries and compares the two. The weakness is in what it compares and in the dates it asks about. Both let a wrong candidate query through.

In the room test, `erwartet` and `gefunden` are sets of date indexes. Suppose bookings 41 and 42 both conflict with date 7 and the query returns only 41. Today both sets contain 7, so they are equal and the test passes. `Konflikte` promises to call `treffer` for every conflicting booking, so the loss of 42 is a real error. If both sides are a `QMap<int, QSet<int32_t>>` from the date's index to the `Rec_ID` values, date 7 has {41, 42} on one side and {41} on the other, and the comparison fails.

I prefer the map to a flat set of pairs because its number of entries is still the number of dates with at least one conflict. Any condition on `erwartet.size()` therefore keeps its meaning. The map is also easy to read in a debugger: one date, then the bookings in its way. Using a set for the bookings means that I do not check whether a booking is reported twice for a date. The header promises a call for every booking, and completeness is the property I want to pin down.

The free-room search has the same problem one level up. A room is occupied as soon as any span of the request conflicts with any booking in it, so a missed booking disappears behind another one in the same room. A series makes this more likely, because each further date is another chance for the room to be occupied anyway. `BelegteRaeume` returns only rooms, so its own answer cannot be made finer.

`Konflikte`, however, takes a `Lesart`, and `Lesart::Suche` reads the stored spans as the free-room search does. I can therefore put the same request as dates, one for each room of the type and each span, and collect the `Rec_ID` of every hit. The expected side is nearly free, because the loop that fills `belegtErwartet` already decides each booking with `SpanneInSuche` and only has to remember the booking as well. The comparison of rooms stays exactly as it is, and the comparison of bookings comes after it.

The series dates are wrong in themselves. `Spanne` returns a span that may end one to three days after its start, but its output parameters carry only the day, the start time and the end time. The series is built from those three values, so each date ends on the day it starts. Take day 46010, 18:00 to 20:00, with two extra days. As a single request it ends on day 46012, but as the first date of a series it ends on day 46010. A booking on day 46011 at 10:00 is in the way of the span that was drawn and not of the one that is asked about.

The clean remedy is to shift the whole span and stop rebuilding it from parts. A small helper that moves `startDatum` and `endDatum` by the same number of days gives 46010 to 46012, then 46017 to 46019, and so on. With a shift of zero it returns the span unchanged, so single requests need no separate branch. The output parameters of `Spanne` then have no purpose, and it can simply return the span. The `std::max` with a quarter of an hour also goes, since the shortest drawn duration is already 15 minutes.

`Spanne` contains another surprise. Its branch for `bis >= 1.0` looks as if it produced spans past midnight, but it is never taken. The start is drawn in steps of five minutes with the upper bound excluded, so the latest start is 19:55. The longest duration is likewise 3:45. The latest possible end is 23:40, and the end time of every span is later in the day than its start time, even when the span covers several days. A query that compared times of day without regard to the dates could get away with it here.

I could widen the durations so that the branch becomes live, but that would change the existing 400 dates and with them how many have a conflict. I would rather derive nights from spans already drawn: from the end of a span to its start time on the following day. A span on day 46010 from 9:00 to 11:00 gives a night from 11:00 on day 46010 to 9:00 on day 46011. In the room test I append 100 such nights after the 400 dates, each in the room of the date it comes from. In the search every fifth request becomes a night, and since 0, 15, 30 and 45 are also multiples of three, some of these are series. The dead branch can then go.

Appending the nights is also safe for the share of dates with and without a conflict. They add at most 100 conflicting dates to a list that grows by exactly 100, so the number of dates without a conflict cannot fall. None of this takes an extra number from `zufall`, and the order of the draws is unchanged. The seed 20260316 therefore keeps producing the same 400 dates and the same excluded bookings for both tolerances.

The last gap is the type filter. Odd requests use `raumart.first()`, which is the same type each time, so the other type is never searched on its own. I keep both types in a list when the project is filled and alternate between them. Request 1 takes the first type and request 3 the second. Of the odd requests that are series, 3 takes the second type and 9 the first, so both types see single spans and series.

The comment above `Spanne` also has to change, because it speaks of set-up and clear-down spans that the function never produces. The set-up hour is added in the room test, for every fourth date. Nothing in the expectations depends on how the queries are written. Each one still comes from `KeinKonflikt` and the two span readings, which the queries are documented to use, so the sharper comparisons should hold for the program as it stands.

@@ -14,6 +14,18 @@
     return (von + schritt * r.bounded((bis - von) / schritt)) / 1440.0;
 }
 
+// The whole span `tage` days later.
+Konflikt::Zeitspanne Verschoben(Konflikt::Zeitspanne s, int tage) {
+    s.startDatum += tage;
+    s.endDatum += tage;
+    return s;
+}
+
+// The night after a span: from its end to its start time on the following day.
+Konflikt::Zeitspanne NachtDanach(const Konflikt::Zeitspanne& s) {
+    return {s.endDatum, s.endZeit, s.endDatum + 1, s.startZeit};
+}
+
 } // namespace
 
 class TstKonfliktSuche : public QObject {
@@ -22,25 +34,23 @@
     std::unique_ptr<TestProjekt> p;
     QVector<TestBelegung> alle;
     QMap<int32_t, int32_t> raumart; // room -> type
+    QVector<int32_t> typen;         // both types
     QRandomGenerator zufall{20260316};
 
-    // A random span: most on one day, some over several; some with set-up before or
-    // clear-down after it.
-    Konflikt::Zeitspanne Spanne(double& tag, double& von, double& bis) {
-        tag = 46000 + zufall.bounded(300);
-        von = Minuten(zufall, 6 * 60, 20 * 60);
-        bis = von + Minuten(zufall, 15, 4 * 60, 15);
+    // A random span: most on one day, some over several. It ends by 23:40, always at a later
+    // time of day than it starts; NachtDanach gives the other kind.
+    Konflikt::Zeitspanne Spanne() {
+        const double tag = 46000 + zufall.bounded(300);
+        const double von = Minuten(zufall, 6 * 60, 20 * 60);
+        const double bis = von + Minuten(zufall, 15, 4 * 60, 15);
         const double tage = zufall.bounded(10) < 3 ? 1 + zufall.bounded(3) : 0;
-        if (bis >= 1.0) {
-            bis -= 1.0;
-            return {tag, von, tag + tage + 1, bis};
-        }
         return {tag, von, tag + tage, bis};
     }
 
     void erzeuge() {
         const int32_t typA = p->raumart(QStringLiteral("A"));
         const int32_t typB = p->raumart(QStringLiteral("B"));
+        typen = {typA, typB};
         for (int i = 0; i < 12; ++i) {
             const int32_t typ = i % 3 ? typA : typB;
             raumart.insert(p->raum(QStringLiteral("R%1").arg(i), typ), typ);
@@ -67,32 +77,35 @@
         const double tol = toleranz / 1440.0;
         const QList<int32_t> raeume = raumart.keys();
 
-        // The room test: 400 dates in random rooms at once, some bookings left out.
+        // The room test: 400 dates in random rooms and the nights after 100 of them, all at
+        // once, some bookings left out.
         QVector<Konflikt::Termin> termine;
         for (int i = 0; i < 400; ++i) {
-            double tag = 0, von = 0, bis = 0;
-            Konflikt::Zeitspanne s = Spanne(tag, von, bis);
+            Konflikt::Zeitspanne s = Spanne();
             if (i % 4 == 0)
                 s.startZeit = std::max(0.0, s.startZeit - 1 / 24.0); // with a set-up hour
             termine.append({raeume[zufall.bounded(int(raeume.size()))], s});
         }
+        for (int i = 1; i < 400; i += 4)
+            termine.append({termine[i].raum, NachtDanach(termine[i].spanne)});
         QSet<int32_t> ausser;
         for (int i = 0; i < 50; ++i)
             ausser.insert(alle[zufall.bounded(int(alle.size()))].rec.Rec_ID);
 
-        QSet<int> erwartet;
+        // Index of each date with a conflict -> Rec_ID of every booking in its way.
+        QMap<int, QSet<int32_t>> erwartet;
         for (int i = 0; i < termine.size(); ++i)
             for (const TestBelegung& b : alle)
                 if (b.rec.rb_id == termine[i].raum && !ausser.contains(b.rec.Rec_ID) &&
                     !Konflikt::KeinKonflikt(termine[i].spanne,
                                             Konflikt::SpanneImRaumtest(b.zeile()), tol))
-                    erwartet.insert(i);
-        QSet<int> gefunden;
+                    erwartet[i].insert(b.rec.Rec_ID);
+        QMap<int, QSet<int32_t>> gefunden;
         QString error;
         QVERIFY2(Konflikt::Konflikte(
                      gDb, termine, ausser, tol, Konflikt::Lesart::Raumtest,
                      [&](const Konflikt::Treffer& t) {
-                         gefunden.insert(t.termin);
+                         gefunden[t.termin].insert(t.zeile.Rec_ID);
                          return true;
                      },
                      &error),
@@ -103,25 +116,44 @@
         // The free-room search: single spans and series of dates, in one type or in all rooms.
         for (int anfrage = 0; anfrage < 60; ++anfrage) {
             QVector<Konflikt::Zeitspanne> spannen;
-            double tag = 0, von = 0, bis = 0;
-            const Konflikt::Zeitspanne erste = Spanne(tag, von, bis);
+            Konflikt::Zeitspanne erste = Spanne();
+            if (anfrage % 5 == 0)
+                erste = NachtDanach(erste);
             const int anzahl = anfrage % 3 ? 1 : 2 + zufall.bounded(8);
             for (int i = 0; i < anzahl; ++i)
-                spannen.append(anzahl == 1 ? erste
-                                           : Konflikt::Zeitspanne{tag + 7 * i, von, tag + 7 * i,
-                                                                  std::max(bis, von + 1 / 96.0)});
-            const int32_t typ = anfrage % 2 ? raumart.first() : 0;
+                spannen.append(Verschoben(erste, 7 * i));
+            const int32_t typ = anfrage % 2 ? typen[anfrage / 2 % typen.size()] : 0;
             QSet<int32_t> belegtErwartet;
+            QSet<int32_t> imWegErwartet; // Rec_ID of every booking in the way
             for (const TestBelegung& b : alle)
                 if (!ausser.contains(b.rec.Rec_ID) &&
                     (typ == 0 || raumart.value(b.rec.rb_id) == typ))
                     for (const Konflikt::Zeitspanne& s : spannen)
-                        if (!Konflikt::KeinKonflikt(s, Konflikt::SpanneInSuche(b.zeile()), tol))
+                        if (!Konflikt::KeinKonflikt(s, Konflikt::SpanneInSuche(b.zeile()), tol)) {
                             belegtErwartet.insert(b.rec.rb_id);
+                            imWegErwartet.insert(b.rec.Rec_ID);
+                        }
             QSet<int32_t> belegt;
             QVERIFY2(Konflikt::BelegteRaeume(gDb, typ, spannen, ausser, tol, belegt, &error),
                      qPrintable(error));
             QCOMPARE(belegt, belegtErwartet);
+
+            // The same request as dates in each of the rooms, compared booking by booking.
+            QVector<Konflikt::Termin> jeRaum;
+            for (const int32_t raum : raeume)
+                if (typ == 0 || raumart.value(raum) == typ)
+                    for (const Konflikt::Zeitspanne& s : spannen)
+                        jeRaum.append({raum, s});
+            QSet<int32_t> imWeg;
+            QVERIFY2(Konflikt::Konflikte(
+                         gDb, jeRaum, ausser, tol, Konflikt::Lesart::Suche,
+                         [&](const Konflikt::Treffer& t) {
+                             imWeg.insert(t.zeile.Rec_ID);
+                             return true;
+                         },
+                         &error),
+                     qPrintable(error));
+            QCOMPARE(imWeg, imWegErwartet);
         }
     }
 };
